When a line-by-line practice ends in the middle of a word and one of that word's typed letters was wrong, the list of mistyped words gets only the part that was reached. A stop after "bz" in "byl" is recorded as "by" typed as "bz", and "by" is not a word of the text. Record the whole word from the practice line instead, with the letters not reached shown as the text has them, and apply the length limit to the whole word. If the practice lines do not match the judged characters, keep today's result. Free copying must not change.

`chybnaSlova` needs two things before it can look for words: the text the keystrokes were judged against, and the place of each log entry in that text. For free copying it takes `test.stav.zadaniCil`, which is the whole target. For practice it builds the text itself, by appending `u.ocekavany` of every judged character in turn. The practice text therefore ends exactly where the learner stopped typing.

That is harmless while the last judged character is a space or the end of a word. It goes wrong when the practice stops inside a word. The search for the word's end runs while `b < text.size()` and the character is a letter, so it stops at the end of the built text as if a word ended there. The fragment is then taken for a word of the text.

Take a practice line "byl jsem" where the learner types "b" and then "z" for "y", and the test ends. The present lines build the text "by". The wrong entry has place 1, the word runs from 0 to 2, and the result is `slovo` "by" with `napsano` "bz". What I want is "byl" with "bzl". That is also what the same error in free copying gives, because the target there goes on past the last keystroke. The fragment also gets its own key in `pocty`, so it is not counted together with a complete "byl" typed as "bzl" earlier in the same test.

The missing letters are available in the finished test, since `stav.radkyTextu` holds the practice lines. I only need to know which line is current and how much of it is already in the built text. The wanted Enter is a '\n' in the log, so the number of '\n' in the built text is the index of the current line, and whatever follows the last '\n' is the part of that line already judged. The rest of the word is the run of letters that follows that part in the line.

The state also has `hotoveRadky`, which looks like a shorter way to the current line. I prefer counting the line breaks, because the index then comes from the same characters as the part I compare. When that counter moves on relative to the last logged keystroke is something I would have to check in the typing session. If it moved on at the end of a line whose Enter was not logged, the next line could by chance begin with the same letters and supply a wrong ending.

Another way is to drop a word that touches the end of the practice text. That loses a real error, and it would also drop a mistyped last word that was typed to its end, because the built text alone cannot tell the two cases apart. Replacing the built text by all the lines joined together is possible as well, but then every place in the log would depend on the lines and the log agreeing throughout. Adding only the missing tail leaves the places of all judged characters as they are.

I make the completion conditional on agreement: the current line must start with exactly the part that was judged. If the lines are absent, `value` gives an empty string, which does not start with a non-empty part, and nothing is added. The same holds if the Enters are not in the log and several lines run together in the built text. In those cases the result is the one given today. I expect the session to log the Enter as a judged character, but the prefix check means that a wrong assumption there does no harm.

A few endings need no completion. If the last judged character is not a letter, no word is cut, so the helper returns at once, and this also covers a text that ends in '\n'. If the word was typed to its end, the next character of the line is not a letter or the line is over, so the remainder is empty. A cut word without an error now has more letters in the text, but no wrong entry points into it, so it never reaches the result.

The length limit deserves a look too. Today a very long run of letters that is cut early can pass the check `b - a > kNejdelsiSlovo`, because only the typed part is measured. With the tail added, the whole run is measured and passed over, as it would be in free copying. The tail is followed with the same bounded loop as the word search, so it stops once it alone exceeds `kNejdelsiSlovo`, and that is enough for the check to reject the word. I put this loop into one small function, so that both uses have the same idea of where a word ends.

Building the text and the places moves into a function of its own beside the other helpers, with a small struct for the two results. The completion belongs at the end of the practice branch, and `chybnaSlova` then only reads a finished text. The free-copying branch keeps its assignment and its bounds check on `cil`. The letters that were never typed need no special handling later: `napsano` starts as a copy of `slovo`, and only the recorded wrong places are overwritten. I add a comment there, because such letters can now occur in practice too.

A second example checks a later line. With the lines "a b" and "kolo dum", the learner types the first line and its Enter correctly, then "kplo d" with "p" for the first "o", and stops. The built text is "a b\nkolo d", the index is 1, and the judged part is "kolo d". The tail "um" completes "dum", while the error still belongs to "kolo" and gives "kolo" with "kplo", as it does now. If the learner also types "s" for "d", the present lines give "d" with "s", and the new ones give "dum" with "sum".

Tests should pin down the cut word in the first line and in a later one, a word typed to its end just as the practice stops, and a long run cut short that must be passed over. One more should use a practice log without matching lines and expect the fragment as before, and a free-copying case should show an unchanged result. Callers such as `zapisTestu` need no change, because the signature and the shape of the list stay the same. Fragments that were stored by earlier tests are not corrected by this.

@@ -72,6 +72,13 @@
     return z;
 }
 
+// The text a test was judged against and the place in it of each entry of the
+// log; -1 for an entry that has none.
+struct TextTestu {
+    QString text;
+    QList<qsizetype> mista;
+};
+
 // One occurrence of a word typed wrong: its place in the text and the wrong
 // characters by their offset in it.
 struct VyskytSlova {
@@ -79,6 +86,56 @@
     qsizetype delka = 0;
     QMap<qsizetype, QChar> chybne;
 };
+
+// Where the run of letters that goes on at `b` ends, for a word that starts at
+// `a`; a longer run than a word is followed only until it is too long.
+qsizetype konecSlova(const QString &text, qsizetype a, qsizetype b)
+{
+    while (b < text.size() && text.at(b).isLetter() && b - a <= kNejdelsiSlovo)
+        ++b;
+    return b;
+}
+
+// The letters still missing from the word that a practice ended in, from the
+// line it was typing; none when the line does not begin with what was judged.
+QString zbytekSlova(const QString &text, const QStringList &radky)
+{
+    if (text.isEmpty() || !text.back().isLetter())
+        return QString();
+    const QChar enter(u'\n');
+    const QString radek = radky.value(text.count(enter));
+    const QString hotovo = text.mid(text.lastIndexOf(enter) + 1);
+    if (!radek.startsWith(hotovo))
+        return QString();
+    const qsizetype od = hotovo.size();
+    return radek.mid(od, konecSlova(radek, od, od) - od);
+}
+
+TextTestu textTestu(const HotovyTest &test)
+{
+    const QList<Uhoz> &log = test.uhozy.uhozy();
+    TextTestu t;
+    t.mista = QList<qsizetype>(log.size(), -1);
+    if (test.vyuka()) {
+        // Practice judges every character that is not lost against the next
+        // place of the line: the judged characters' wanted ones are the text,
+        // and the word the test ended in is completed from the line.
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            const Uhoz &u = log[i];
+            if (u.druh != Uhoz::Znak || u.zablokovany || u.ocekavany == 0)
+                continue;
+            t.mista[i] = t.text.size();
+            t.text.append(QChar(u.ocekavany));
+        }
+        t.text += zbytekSlova(t.text, test.stav.radkyTextu);
+    } else {
+        t.text = test.stav.zadaniCil;
+        for (qsizetype i = 0; i < log.size(); ++i)
+            if (log[i].druh == Uhoz::Znak && log[i].cil >= 0 && log[i].cil < t.text.size())
+                t.mista[i] = log[i].cil;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -157,37 +214,20 @@
 {
     const QList<Uhoz> &log = test.uhozy.uhozy();
     // The text each keystroke was judged against, and its place there.
-    QString text;
-    QList<qsizetype> mista(log.size(), -1);
-    if (test.vyuka()) {
-        // Practice judges every character that is not lost against the next
-        // place of the line: the judged characters' wanted ones are the text.
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            const Uhoz &u = log[i];
-            if (u.druh != Uhoz::Znak || u.zablokovany || u.ocekavany == 0)
-                continue;
-            mista[i] = text.size();
-            text.append(QChar(u.ocekavany));
-        }
-    } else {
-        text = test.stav.zadaniCil;
-        for (qsizetype i = 0; i < log.size(); ++i)
-            if (log[i].druh == Uhoz::Znak && log[i].cil >= 0 && log[i].cil < text.size())
-                mista[i] = log[i].cil;
-    }
+    const TextTestu zdroj = textTestu(test);
+    const QString &text = zdroj.text;
 
     QMap<qsizetype, VyskytSlova> vyskyty;
     for (qsizetype i = 0; i < log.size(); ++i) {
         const Uhoz &u = log[i];
-        const qsizetype p = mista[i];
+        const qsizetype p = zdroj.mista[i];
         if (p < 0 || u.spravne || !text.at(p).isLetter())
             continue;
         // The word around it; a longer run than a word is passed over.
-        qsizetype a = p, b = p + 1;
+        qsizetype a = p;
         while (a > 0 && text.at(a - 1).isLetter() && p - a <= kNejdelsiSlovo)
             --a;
-        while (b < text.size() && text.at(b).isLetter() && b - a <= kNejdelsiSlovo)
-            ++b;
+        const qsizetype b = konecSlova(text, a, p + 1);
         if (b - a > kNejdelsiSlovo)
             continue;
         VyskytSlova &v = vyskyty[a];
@@ -201,6 +241,7 @@
     QMap<std::pair<QString, QString>, qint64> pocty;
     for (const VyskytSlova &v : std::as_const(vyskyty)) {
         const QString slovo = text.mid(v.zacatek, v.delka);
+        // A letter the test did not come to stands as the text has it.
         QString napsano = slovo;
         for (auto it = v.chybne.cbegin(); it != v.chybne.cend(); ++it)
             napsano[it.key()] = it.value();
